When a connection to the display breaks, several threads can try to end the program at once, and the result depends on timing. One thread can exit while another is still writing its line. A last write of the working rig that starts late is cut off. The opening mark can vanish although a product was blamed, and a display server that restarts under the same name gets a product blamed. We want one consistent ending: one cause, its line given a fair chance to come out whole, full grace for the last write, no waiting on a write that cannot finish, and no hanging on a blocked error stream.

The present code lets any thread that reaches `end` or `brokenByProduct` finish the process. The atomic `said` guards only the text on the error stream. It does not guard the `::unlink` in `end`, and it does not guard `::_exit` in either function. A thread that finds `said` already true skips the text and exits immediately, even if the thread that set `said` is still inside `writeLine`. The line can therefore be cut short or lost, although it is the one explanation a user gets.

The opening mark has the same problem in a worse form. `brokenByProduct` leaves it on purpose, so that it names the product. But `end` unlinks `forgotten` before it looks at `said`. If the display answers just before the `graceMs` limit, a product's thread can be writing `kProductConnectionText` while the detached thread wakes up, calls `end (false)` and removes the mark. The error stream then blames a product and the evidence is gone.

The third weakness is the time limit itself. The detached thread sleeps `graceMs`, which is 3000 ms, from the first notice, and then ends the process whatever the message thread is doing. The header describes `graceMs` as how long a foreign thread waits for the message thread, so a message thread that has arrived and is writing should not be cut off by that same wait. Suppose a product's thread notices at 0 ms, and the message thread is busy until 2800 ms and then needs 600 ms to write. Today the process ends at 3000 ms, in the middle of the write, and the line does not say that the rig is kept.

With the new lines, `watchTheEnd` wakes at 3000 ms, sees `writingLast`, and sleeps until `lastWriteBegan` plus `graceMs`, which is 5800 ms. The write returns at 3400 ms, and if it returns true the message thread ends the process with the kept text. When the message thread notices first, its write starts at nearly the same moment as the watch, so the limit stays at roughly 3000 ms. The wait and the write each get at most one grace period, so the total stays bounded.

The fourth weakness is the question that `displayGone` asks. It treats a new connection that opens as proof that the display never left. That does not hold when a server resets or is restarted under the same display name, which a display manager may well do at logout. In that case `open (name)` returns a connection, `displayGone` returns false, and `brokenByProduct` exits at once, perhaps while the message thread is writing the rig because its own connection has broken.

The program's own connection is the better witness, because a restarted server cannot bring it back. I take its number from `XConnectionNumber`, looked up in the same way as the other Xlib calls in the constructor, and check it with `::poll` and a zero timeout. For the restarted server, `open` still succeeds, but the poll reports `POLLHUP` on the old socket, so the answer becomes "gone" and no product is blamed. For a product that broke only its own connection, the poll reports no hangup, the new connection opens, and the result is the product's line, as today.

I check the own connection both before and after opening the new one. The check before avoids asking a server that we already know has dropped us. The check after covers a server that drops the program's connection while the question is being asked. A server probably closes its old clients before it accepts new ones, so a successful open should mean that the hangup is already visible. For that reason I do not add a settling delay, and a product's fault still ends the program without extra waiting.

I considered reading from the socket with a peek instead of polling, but unread events in front of the end of the stream would hide the closure. `::poll` reports `POLLHUP` and `POLLERR` without being asked. Where `POLLRDHUP` exists I request it as well, because a forwarded TCP connection may be closed only from the far side. `POLLNVAL` deliberately does not count, since a closed descriptor of our own says nothing about the server.

Once a thread has established that the display is gone, the answer should stand. The new atomic `gone` records it, and `displayGone` consults it first and again after the new connection has opened. This also covers an own connection that Xlib gives up on without a hangup on the socket: the message thread takes that at its word, and later threads follow instead of naming a product.

For the ending itself I use a single `endFirst`, which takes `leaving` before it does anything visible. An `Outcome` value determines both the text and whether the mark goes, so the two cannot disagree. Any later thread returns from `endFirst` and, unless it is the one running `watchTheEnd`, waits in `waitForEnd`. A mutex would also serialise this, but an atomic exchange is enough, and it cannot leave anyone blocked on a lock inside an error handler.

Making the other threads wait brings a new risk: if the one thread that ends the process blocks on a full pipe, nobody else exits. `writeLine` therefore polls the error stream for at most `sayMs`, 500 ms, before each write, and gives up if the stream does not take the text. `watchTheEnd` adds a second safeguard. If another thread already has the end, it allows `sayMs` more and then calls `::_exit` itself, which also covers a product's thread that dies halfway through.

There is one more wait worth removing. If the last write touches the lost display, the handler is entered again on the message thread, and today that thread pauses until the detached thread ends the process. The handler never returns, so the interrupted write cannot finish and the wait gains nothing. On this second entry the message thread now ends the process directly, without claiming that the rig is kept. A write that returns false or throws gives the same line as before.

The descriptor number needs care with lifetime. The header says that products may outlive a `DisplayLoss`, and by then the window system has probably closed its display, so the number could belong to another file. The destructor resets `ownConnection` to -1, and `ownConnectionClosed` then reports false, which leaves only the question to the server, as today. The constructor sets the number only when the current display is the one recorded in `ownDisplay`, and does so before `claim()` installs the handler.

Tests need a child process with its own X server, since every path ends in `::_exit`. They should pin down that a product's broken connection with a live server gives the product text, exit code 1 and a surviving mark. They should also check that a server restarted under the same name gives the display text and removes the mark. A callback that starts late but finishes within its own grace should give the kept text, and one that never returns should still let the process end. A last case should fill the error pipe and check that the process exits anyway.

@@ -7,6 +7,7 @@
 #include "app/MoravelXlib.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <poll.h>
  #include <pthread.h>
  #include <unistd.h>
 #endif
@@ -31,10 +33,33 @@
     using OpenDisplay = ::Display* (*) (char const*);
     using CloseDisplay = int (*) (::Display*);
     using DisplayString = char* (*) (::Display*);
-
+    using ConnectionNumber = int (*) (::Display*);
+
+    /** How long the error stream may take to accept the line. */
+    constexpr int sayMs = 500;
+
+    /** How the process ends: what its line says, and whether the opening mark
+        goes (it stays to name a product that broke its own connection). */
+    enum class Outcome
+    {
+        kept,
+        notKept,
+        brokenByProduct
+    };
+
+    /** Set by the first thread to notice, which starts the watch. */
     std::atomic<bool> ending { false };
+
+    /** The display is known to have gone: no later answer changes that. */
+    std::atomic<bool> gone { false };
+
+    /** Taken by the one thread that ends the process. */
+    std::atomic<bool> leaving { false };
+
+    /** The last write has begun, and when (the time is stored first). */
     std::atomic<bool> writingLast { false };
-    std::atomic<bool> said { false };
+    std::atomic<std::chrono::steady_clock::rep> lastWriteBegan { 0 };
+
     pthread_t messageThread {};
     std::atomic<bool> messageThreadKnown { false };
 
@@ -46,6 +71,10 @@
     std::atomic<OpenDisplay> openDisplay { nullptr };
     std::atomic<CloseDisplay> closeDisplay { nullptr };
 
+    /** The file descriptor of the program's own connection, while a
+        DisplayLoss stands; otherwise, or when Xlib doesn't tell it, -1. */
+    std::atomic<int> ownConnection { -1 };
+
     /** The file that goes as the process ends (none: null), read on any
         thread: a path once given is never changed nor freed, so that a
         thread that read the pointer reads it whole. A path is written once
@@ -55,72 +84,141 @@
     /** Set and cleared on the message thread, read there only. */
     std::function<bool()>* lastWrite = nullptr;
 
-    void writeLine (char const* text)
+    /** False when the error stream doesn't take the text: one that is stuck
+        (a full pipe nobody reads) must not hold up the end. */
+    bool writeLine (char const* text)
     {
         auto const length = std::strlen (text);
         for (size_t done = 0; done < length;)
         {
+            ::pollfd out { STDERR_FILENO, POLLOUT, 0 };
+            if (::poll (&out, 1, sayMs) <= 0 || (out.revents & POLLOUT) == 0)
+                return false;
             auto const n = ::write (STDERR_FILENO, text + done, length - done);
             if (n <= 0)
-                return;
+                return false;
             done += (size_t) n;
         }
-    }
-
-    /** Says it once and ends the process without exit handlers: they would
-        destroy what other threads still use. */
-    [[noreturn]] void end (bool kept)
-    {
-        if (auto const* const path = forgotten.load())
+        return true;
+    }
+
+    [[noreturn]] void waitForEnd()
+    {
+        for (;;)
+            ::pause();
+    }
+
+    /** The first to come here ends the process, without exit handlers: they
+        would destroy what other threads still use. It returns only when
+        another thread has the end already: that one's outcome stands, and its
+        line is not to be cut short. */
+    void endFirst (Outcome outcome)
+    {
+        if (leaving.exchange (true))
+            return;
+
+        auto const byProduct = outcome == Outcome::brokenByProduct;
+        auto const* const path = forgotten.load();
+        if (path != nullptr && ! byProduct)
             ::unlink (path);
-        if (! said.exchange (true))
-        {
-            writeLine (kDisplayGoneText);
-            writeLine (kept ? "  |  THE WORKING RIG IS KEPT\n" : "\n");
-        }
+        if (writeLine (byProduct ? kProductConnectionText : kDisplayGoneText))
+            writeLine (outcome == Outcome::kept ? "  |  THE WORKING RIG IS KEPT\n" : "\n");
         ::_exit (DisplayLoss::kExitCode);
     }
 
+    [[noreturn]] void end (Outcome outcome)
+    {
+        endFirst (outcome);
+        waitForEnd();
+    }
+
+    /** On a thread of its own from the first notice on: ends the process when
+        the message thread doesn't come within graceMs, or when its last write,
+        once begun, takes longer than that. */
+    [[noreturn]] void watchTheEnd()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto const grace = std::chrono::milliseconds (DisplayLoss::graceMs);
+
+        std::this_thread::sleep_for (grace);
+        if (writingLast.load())
+            std::this_thread::sleep_until (Clock::time_point (Clock::duration (lastWriteBegan.load())) + grace);
+        endFirst (Outcome::notKept);
+
+        // Another thread is ending it: time for its line, and no more.
+        std::this_thread::sleep_for (std::chrono::milliseconds (sayMs));
+        ::_exit (DisplayLoss::kExitCode);
+    }
+
     bool onMessageThread()
     {
         return messageThreadKnown.load() && ::pthread_equal (::pthread_self(), messageThread);
+    }
+
+    /** Whether the X server has closed the program's own connection, which the
+        message thread may not have noticed yet. Any thread: nothing is read. */
+    bool ownConnectionClosed()
+    {
+        auto const descriptor = ownConnection.load();
+        if (descriptor < 0)
+            return false;
+
+       #ifdef POLLRDHUP
+        constexpr short farEndClosed = POLLRDHUP;
+       #else
+        constexpr short farEndClosed = 0;  // (POLLHUP and POLLERR come unasked)
+       #endif
+        ::pollfd own { descriptor, farEndClosed, 0 };
+        return ::poll (&own, 1, 0) > 0 && (own.revents & (POLLHUP | POLLERR | farEndClosed)) != 0;
+    }
+
+    /** Whether a new connection to the program's display opens. */
+    bool displayAnswers()
+    {
+        auto const open = openDisplay.load();
+        auto const close = closeDisplay.load();
+        auto const* const name = ownDisplayName.load();
+        if (open == nullptr || close == nullptr || name == nullptr)
+            return false;  // nothing to ask with: as before there was a product
+        auto* const fresh = open (name);
+        if (fresh == nullptr)
+            return false;
+        close (fresh);
+        return true;
     }
 
     /** Whether the display itself has gone, told by a connection that broke.
         The program's own, broken on the message thread, says so. Any other
         (a product's, broken on a thread of the product's or in its code on
         the message thread) may have been broken by its product alone: the X
-        server is asked, with a new connection to the program's display, which
-        opens only while the display is there. */
+        server is asked, with a new connection to the program's display. One
+        that opens isn't enough: a server that started anew under the same
+        name answers too, but it has closed the program's own connection. */
     bool displayGone (::Display* broken)
     {
-        if (broken != nullptr && broken == ownDisplay.load() && onMessageThread())
+        if (gone.load())
             return true;
 
-        auto const open = openDisplay.load();
-        auto const close = closeDisplay.load();
-        auto const* const name = ownDisplayName.load();
-        if (open == nullptr || close == nullptr || name == nullptr)
-            return true;  // nothing to ask with: as before there was a product
-        auto* const fresh = open (name);
-        if (fresh == nullptr)
-            return true;
-        close (fresh);
-        return false;
-    }
-
-    /** A product's own connection broke while the display stays: that
-        product's doing. The process ends as when a product takes it down
-        (nothing written, the opening mark left to name the product), with a
-        line of its own, without exit handlers. */
-    [[noreturn]] void brokenByProduct()
-    {
-        if (! said.exchange (true))
-        {
-            writeLine (kProductConnectionText);
-            writeLine ("\n");
-        }
-        ::_exit (DisplayLoss::kExitCode);
+        auto const own = broken != nullptr && broken == ownDisplay.load() && onMessageThread();
+        if (! own && ! ownConnectionClosed() && displayAnswers()
+            && ! ownConnectionClosed() && ! gone.load())
+            return false;
+
+        gone.store (true);
+        return true;
+    }
+
+    /** Writes the working rig once more; true when it is kept. Message thread. */
+    bool writeOnceMore()
+    {
+        try
+        {
+            return lastWrite != nullptr && *lastWrite && (*lastWrite)();
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     [[noreturn]] void connectionLost (::Display* broken)
@@ -132,40 +230,31 @@
         {
             try
             {
-                std::thread ([]
-                             {
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (DisplayLoss::graceMs));
-                                 end (false);
-                             })
-                    .detach();
+                std::thread { &watchTheEnd }.detach();
             }
             catch (...)
             {
-                end (false);
+                end (Outcome::notKept);
             }
         }
 
+        // That product's doing: nothing is written, and the opening mark is
+        // left to name it.
         if (! displayGone (broken))
-            brokenByProduct();
-
-        // The message thread writes the working rig once more, once (a write
-        // that meets the lost display again waits below, for the end).
-        if (onMessageThread() && ! writingLast.exchange (true))
-        {
-            auto kept = false;
-            try
-            {
-                if (lastWrite != nullptr && *lastWrite)
-                    kept = (*lastWrite)();
-            }
-            catch (...)
-            {
-            }
-            end (kept);
-        }
-
-        for (;;)
-            ::pause();
+            end (Outcome::brokenByProduct);
+
+        if (! onMessageThread())
+            waitForEnd();
+
+        // The last write itself met the lost display: as this never returns,
+        // that write can't finish any more.
+        if (writingLast.load())
+            end (Outcome::notKept);
+
+        // The message thread writes the working rig once more, once.
+        lastWriteBegan.store (std::chrono::steady_clock::now().time_since_epoch().count());
+        writingLast.store (true);
+        end (writeOnceMore() ? Outcome::kept : Outcome::notKept);
     }
 
     /** A file that goes as the process ends (no file: none). Message thread. */
@@ -260,6 +349,11 @@
                 ownDisplayName.store (::strdup (name));  // for the rest of the process
     }
 
+    // Looked at when a product's connection breaks, for as long as this stands.
+    if (display != nullptr && display == ownDisplay.load())
+        if (auto const numberOf = xlib::function<ConnectionNumber> ("XConnectionNumber"))
+            ownConnection.store (numberOf (display));
+
     claim();
 
     // The program's own connection ends the process through this even when a
@@ -275,6 +369,7 @@
 {
     stopTimer();
     claiming = nullptr;
+    ownConnection.store (-1);  // (the window system may close it from now on)
     delete lastWrite;  // (the handler reads it on this thread alone)
     lastWrite = nullptr;
 }
